On the detect page, tapping the connect button while the network proxy is already busy with another operation does nothing the user can see. The connect is refused without an error, so the card falls straight back to its idle look and no message appears. The tap seems broken, and the user has no reason to wait and try again.

Such a tap should be answered with a short message saying what the proxy is doing and asking the user to try later. It should start no connect and leave the card idle. Connects that are accepted, and the text for failed ones, should stay as they are.

The card's `connectClicked` signal leads straight to `_connect()`. That coroutine sets `isConnecting_`, calls `_rebuild()`, and then awaits `vpn_.connect()`. It treats the await as having two outcomes: either it throws and the user gets a message starting with "网络代理连接失败: ", or it returns and the connect is taken as done.

There is a third outcome. `VpnService::connect()` also completes normally when it is refused because another operation is running, and `isProcessing()` is the state that makes it refuse. The refusal throws nothing, so the `catch` block never runs and the user is told nothing.

The situation can be reached in ordinary use. The card's button is disabled only for a connect that this page started, so it stays enabled while the service is disconnecting, while a connect started on another screen runs, or while the service reads the host's status after it is first made. A user who has just switched the proxy off and moves to the detect tab can easily tap the button in that window.

Take a tap while `currentAction()` is `VpnAction::disconnecting` and `isProcessing()` is true. At present `isConnecting_` becomes true, `_rebuild()` runs, and `vpn_.connect()` returns without having started anything. The code after the `try` then takes the card out of its connecting state, and no text is shown. With the change, the window shows "网络代理正在断开，请稍后再试" and the coroutine returns before `isConnecting_` is touched, so the card stays idle throughout.

The check belongs before `isConnecting_ = true`, because after the await it is too late to tell the cases apart. A refused connect and a successful one both return normally. Looking at `isConnected()` afterwards would not be reliable either, since the other operation may have changed it by then. Asking `isProcessing()` first uses the condition the service itself refuses on. The service is used on the UI thread only and nothing is awaited between the check and the call, so I see no gap in which another operation would normally slip in.

I considered making the card show its ring whenever the service is busy. That would mix up two meanings: the card's connecting state stands for a connect started here, and a ring under a connect button would be wrong during a disconnect. Waiting for the other operation to end and then connecting is also possible, but it would bring the tunnel up some time after the tap, when the user may have changed their mind. A message is the smaller step and leaves the decision with the user.

The wording depends on `currentAction()`, because "busy" alone does not tell the user what to expect. A running connect means that the page will probably show the site soon, while a disconnect means that another tap is needed. `VpnAction::idle` also needs a text, because the service can be processing without an action of its own; reading the host's status at the start is probably such a case. It gets the neutral "网络代理状态正在更新，请稍后再试", which is accurate enough for any such moment. The `switch` names every value and has no `default`, so a compiler with the usual warnings can point out an action added later.

Both messages about a tap should look alike, so I move the `ShortMessage::show` call with `Kind::plain` and 2s into `showConnectMessage` and use it for the failure as well. The failure text does not change: a plain `std::runtime_error` whose `what()` is "timeout" still reads "网络代理连接失败: timeout". The `if (self)` test stays in front of that call, because the page may have been destroyed during the await. The busy path needs no such test, since it runs before any suspension.

Little else has to move. `busyText` takes a `VpnAction`, so I include `app/services/vpn_action.h` directly instead of relying on `vpn_service.h` to bring it in. The comment at the top of the file and the one beside the signal connection gain a sentence on the busy case, because an enabled button that starts nothing would otherwise puzzle the next reader. Nothing changes for a tap that arrives while the service is free.

A test should hold the service in a disconnect, emit `connectClicked`, and check that `ShortMessage::current` carries the disconnecting text and that `isConnecting()` is false. The same test with a connect started outside the page should give the connecting text. A third case should let an accepted connect fail and check that the failure text is unchanged and that no busy message replaces it. It would also be worth checking that a tap after the other operation has ended starts a connect as usual, since the busy path stores nothing that could block it.

@@ -4,6 +4,8 @@
  * change to one of them ends in _rebuild, which creates or deletes the web view and picks the one
  * body widget to show. A web view that cannot be used is replaced by an error screen that stays
  * until a retry. The chosen site is held by the page, so it survives the deletion of the view.
+ * A tap on the connect button while the tunnel service is busy with another operation starts
+ * nothing; a short message says what the service is doing.
  */
 #include "app/pages/detect_page.h"
 
@@ -31,6 +33,7 @@
 #include "app/components/webview_error_screen.h"
 #include "app/logging/logger_service.h"
 #include "app/pages/settings_page.h"
+#include "app/services/vpn_action.h"
 #include "app/services/vpn_service.h"
 #include "app/utils/errors.h"
 
@@ -58,6 +61,27 @@
         QPainter(this).fillRect(rect(), gradient);
     }
 };
+
+// The answer to a tap on the connect button while VpnService is processing `action` and would
+// refuse a connect.
+QString busyText(VpnAction action) {
+    switch (action) {
+        case VpnAction::connecting:
+            return QStringLiteral("网络代理正在连接，请稍候");
+        case VpnAction::disconnecting:
+            return QStringLiteral("网络代理正在断开，请稍后再试");
+        case VpnAction::idle:
+            // Busy without an action of its own, so the text names none.
+            break;
+    }
+    return QStringLiteral("网络代理状态正在更新，请稍后再试");
+}
+
+// Tells the user, at the bottom of `page`'s window, why a tap on the connect button brought no
+// tunnel: the service was busy or the connect failed.
+void showConnectMessage(QWidget* page, const QString& text) {
+    ShortMessage::show(page, text, ShortMessage::Kind::plain, 2s);
+}
 }  // namespace
 
 // The shorter constructors fill in the real library loader and the real permission check, then
@@ -132,6 +156,8 @@
     body_->addWidget(cardArea_);
     // The task returned by _connect is dropped on purpose: a QCoro task starts at once and runs on
     // without being awaited.
+    // The card's button is disabled only for a connect started here, so a tap can also come while
+    // the service is busy with something else; _connect answers that one with a message.
     connect(card_, &DetectConnectCard::connectClicked, this, [this] { _connect(); });
 
     connect(&vpn_, &VpnService::changed, this, &DetectPage::_rebuild);
@@ -189,14 +215,19 @@
     // The page may be destroyed while the connect is awaited. After the co_await no member may be
     // touched before this pointer has been checked.
     QPointer<DetectPage> self(this);
+    // A busy service refuses the connect by completing at once without an error, which after the
+    // co_await looks the same as success. So it is asked beforehand, and the card stays idle.
+    if (vpn_.isProcessing()) {
+        showConnectMessage(this, busyText(vpn_.currentAction()));
+        co_return;
+    }
     isConnecting_ = true;
     _rebuild();
     try {
         co_await vpn_.connect();
     } catch (const std::exception& error) {
         if (self)
-            ShortMessage::show(this, QStringLiteral("网络代理连接失败: ") + errorText(error),
-                               ShortMessage::Kind::plain, 2s);
+            showConnectMessage(this, QStringLiteral("网络代理连接失败: ") + errorText(error));
     }
     if (!self) co_return;
     // Reached after success and after a reported failure alike, so the card leaves its connecting
